The disk file tests check exactly what goes to the back end in one place only, a single ordered rewrite at a time. The queue limit test just counts requests. The sharing test and the long write run check contents alone, so a needless second read from the disk would pass. The requests of successive ordered rewrites of one open file are not checked either.

Please have these scenarios state the requests they expect, including one-byte size changes and a rewrite seen through a shared file. The recorded requests should also be accessed safely throughout. The program itself stays as it is.

The file layer offers a test hook that sees each request it issues to the back end, with the operation code, the offset and the byte count. These tests already use it, through a global vector `s_issued`, a global mutex `s_issuedMutex` and the function `RecordIssue`. The recording works, but each user assembles it by hand, and the two places that do so follow different rules.

The `Write` helper waits for the layer to become idle, clears `s_issued`, sets the hook, writes, waits again, clears the hook and returns the vector. It takes no lock for the clear or for the return. `QueueLimitMakesWritersWait` does the same preparation under `s_issuedMutex`, and it clears the hook without waiting for the last write to complete. The idle waits in `Write` probably make its unlocked accesses harmless in practice, but nothing in the code enforces that, and a third user would have to choose which of the two patterns to copy.

The larger gap is in what gets checked. The queue limit test compares `s_issued.size()` with `i + 1`. After the second write it accepts any two requests, even if one of them is a flush or a write of half the data. The sharing test reads "shared" through the second pointer, but that result is the same whether the contents came from memory or from a second read of the disk. The header says that a disk file is opened once per process and shared by path, so the absence of that second read is a property worth testing.

I therefore want a recorder whose lifetime is the recording. `CIssueRecorder` waits for idle, clears the vector under the mutex and sets the hook in its constructor. Its destructor waits for idle again and then clears the hook. The mutex and the vector become private to it, so a test can reach the requests only through members that lock. The log collector in the shared test support has the same shape, so the style is familiar in these tests.

Tests need the requests at two different moments. `All` waits for idle first and suits a check on a finished scenario. `SoFar` does not wait, and the queue limit test depends on that: its point is that the call returns with its own write already issued, and an idle wait before the comparison would let queued writes drain and hide a missing limit. `Count` gives the number of requests with one operation code, for scenarios whose exact sequence I do not want to fix.

I considered adding a lock to `Write` and leaving the rest alone. That would settle the inconsistent locking, but the sharing tests would still need their own copy of the setup. I also considered a recorder member in the fixture that runs for each test. That would mix the requests of an open with those of the write under test, whereas a local object lets each test decide where recording starts. Only one recorder may exist at a time, because the hook and the vector are shared by the process, and the class comment says so.

With the recorder in place, `Write` shrinks to three statements and keeps its meaning: it returns the requests of one write, in order, once they have all completed. The returned vector is built before the recorder is destroyed, so the destructor cannot affect the result.

The table of ordered rewrites has rows for 100 to 150 bytes and for 150 to 50. I add the nearest neighbours of an unchanged size. Growing from 100 to 101 should give a write of 1 byte at offset 100, a flush without truncation, and a write of 100 bytes at 0. Shrinking from 100 to 99 should give a write of 99 bytes at 0 and a flush that cuts at 99. Both follow the same pattern as their larger rows, and they would catch a comparison that is off by one.

A row of that table has one size before and one after, so it describes a single rewrite. The new test takes one open file of 100 bytes through 150, 120, 0 and 40. The step to 120 is the telling one. Planned from the 150 bytes left by the previous step, it is a shrink: a write of 120 bytes at 0 and a flush at 120. Planned from the 100 bytes present at the open, it would look like growth, with a tail of 20 bytes at offset 100 written first. The step to 0 should be a lone flush at 0, and the step to 40 a single write, as the table already says for a file with nothing in it. I expect the layer to track the current size, since its disk file object has a `currentSize` beside the size at the open.

Each step uses its size as the seed for `Noise`. With a common seed the shorter contents would be a prefix of the longer ones, and the final comparison with the disk could miss a write that never arrived. I compare the disk only after the release, because reading the file from outside while it is open for writing may be refused.

For `ManyWritesKeepTheirOrder` I do not state the full sequence. It depends on how the layer treats queued writes, and the test has no reason to fix that. It is enough that no read is issued after the open while the contents are read back repeatedly. A count of zero would also result from a hook that never fires, so I also require at least one write. The recorder starts after the open, because whether a new, empty file needs a read is a separate question.

The sharing test gets an exact expectation. Opening `s.dat` should issue one read of 6 bytes at offset 0, and opening it again through `S.DAT` and reading through both pointers should add nothing. Today the test passes with either one or two reads; with the new check only the single read passes. A companion test rewrites a shared file: "before" is read once, "rewritten" is written unordered, and the second pointer must return the new text. The expected sequence is a read of 6 bytes followed by a write of 9. I read the old contents before writing, so the read has completed by then and the order is fixed.

In that companion test I call `ExeFileDiskOpen` directly for the second open instead of the fixture's `Open`. `Open` also checks the error value, and I do not want this test to rest on what a shared open stores there. The pointer comparison shows that the open succeeded and was shared.

In the queue limit test the comparison becomes a vector of `i + 1` copies of one request: a write at offset 0 with the full size of `bytes`. For `i` equal to 1 that is two writes of 1048576 bytes each, where a count of 2 was enough before. This contains the old check, since vectors of different lengths are unequal. The recorder now lives to the end of the test, so the hook stays set through the release and is cleared only when the layer is idle. The `<algorithm>` header is needed for the counting, and no header outside the standard library has to change.

@@ -2,33 +2,64 @@
 #include "FileTestSupport.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
 namespace {
 
-std::mutex s_issuedMutex;
-std::vector<std::tuple<uint32_t, uint64_t, uint32_t>> s_issued;
-
-void RecordIssue(uint32_t op, uint64_t offset, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(s_issuedMutex);
-    s_issued.emplace_back(op, offset, bytes);
-}
-
 using Issued = std::vector<std::tuple<uint32_t, uint64_t, uint32_t>>;
 constexpr uint64_t NO_TRUNCATION = ~0ull;
+
+// Records the requests the layer issues, in order, for the life of the object. Starts and ends
+// with the layer idle; only one may exist at a time.
+class CIssueRecorder {
+public:
+    CIssueRecorder() {
+        ExeFileWaitIdle();
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_issued.clear();
+        ExeFileTestSetIssueHook(Record);
+    }
+    ~CIssueRecorder() {
+        ExeFileWaitIdle();
+        ExeFileTestSetIssueHook(nullptr);
+    }
+
+    // The requests issued until now, completed or not.
+    Issued SoFar() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_issued;
+    }
+    // The requests issued, once they have all completed.
+    Issued All() const {
+        ExeFileWaitIdle();
+        return SoFar();
+    }
+    // How many requests of one operation code were issued until now.
+    size_t Count(uint32_t op) const {
+        const Issued issued = SoFar();
+        return size_t(std::count_if(issued.begin(), issued.end(),
+                                    [op](const auto & request) { return std::get<0>(request) == op; }));
+    }
+
+private:
+    static void Record(uint32_t op, uint64_t offset, uint32_t bytes) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_issued.emplace_back(op, offset, bytes);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline Issued s_issued;
+};
 
 class DiskFiles : public FileLayerTest {
 protected:
     // The requests a write issues, in order, once they have all completed.
     Issued Write(CExeDiskFile * file, const std::string & bytes, bool ordered) {
-        ExeFileWaitIdle();
-        s_issued.clear();
-        ExeFileTestSetIssueHook(RecordIssue);
+        CIssueRecorder recorder;
         EXPECT_TRUE(ExeFileDiskWrite(file, bytes.data(), uint32_t(bytes.size()), ordered));
-        ExeFileWaitIdle();
-        ExeFileTestSetIssueHook(nullptr);
-        return s_issued;
+        return recorder.All();
     }
 
     CExeDiskFile * Open(const std::wstring & name, uint32_t flags) {
@@ -58,8 +89,10 @@
     } cases[] = {
         // Growing: the new tail first, a flush, then the old part.
         {100, 150, true, {{EXE_IO_FILE_WRITE, 100, 50}, {EXE_IO_FILE_FLUSH, NO_TRUNCATION, 0}, {EXE_IO_FILE_WRITE, 0, 100}}},
+        {100, 101, true, {{EXE_IO_FILE_WRITE, 100, 1}, {EXE_IO_FILE_FLUSH, NO_TRUNCATION, 0}, {EXE_IO_FILE_WRITE, 0, 100}}},
         // Shrinking: the whole, then cut and flushed.
         {150, 50, true, {{EXE_IO_FILE_WRITE, 0, 50}, {EXE_IO_FILE_FLUSH, 50, 0}}},
+        {100, 99, true, {{EXE_IO_FILE_WRITE, 0, 99}, {EXE_IO_FILE_FLUSH, 99, 0}}},
         {50, 0, true, {{EXE_IO_FILE_FLUSH, 0, 0}}},
         // Same size, from nothing, or not ordered: one write.
         {60, 60, true, {{EXE_IO_FILE_WRITE, 0, 60}}},
@@ -78,8 +111,33 @@
     }
 }
 
+TEST_F(DiskFiles, OrderedRewritesStartFromTheLastSize) {
+    // Each step goes by the size the step before it left, not by the size at the open.
+    const struct {
+        size_t size;
+        Issued issued;
+    } steps[] = {
+        {150, {{EXE_IO_FILE_WRITE, 100, 50}, {EXE_IO_FILE_FLUSH, NO_TRUNCATION, 0}, {EXE_IO_FILE_WRITE, 0, 100}}},
+        {120, {{EXE_IO_FILE_WRITE, 0, 120}, {EXE_IO_FILE_FLUSH, 120, 0}}},
+        {0, {{EXE_IO_FILE_FLUSH, 0, 0}}},
+        {40, {{EXE_IO_FILE_WRITE, 0, 40}}},
+    };
+    Put(L"r.dat", std::string(100, 'a'));
+    CExeDiskFile * file = Open(L"r.dat", FILE_OPEN_WRITE);
+    std::string last;
+    for (const auto & step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.size);
+        last = Noise(step.size, uint32_t(step.size));
+        EXPECT_EQ(Write(file, last, true), step.issued);
+    }
+    ExeFileDiskRelease(file);
+    ExeFileWaitIdle();
+    EXPECT_EQ(Get(L"r.dat"), last);
+}
+
 TEST_F(DiskFiles, ManyWritesKeepTheirOrder) {
     CExeDiskFile * file = Open(L"q.dat", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    CIssueRecorder recorder;
     std::string last;
     for (uint32_t i = 0; i < 40; ++i) {
         last = Noise(1000 + 37 * (i % 7), i);
@@ -89,16 +147,23 @@
     ExeFileDiskRelease(file);
     ExeFileWaitIdle();
     EXPECT_EQ(Get(L"q.dat"), last);
+    // The contents read in between never came from the disk.
+    EXPECT_GT(recorder.Count(EXE_IO_FILE_WRITE), 0u);
+    EXPECT_EQ(recorder.Count(EXE_IO_FILE_READ), 0u);
 }
 
 TEST_F(DiskFiles, SharedByPathAndRefusedWhileOpen) {
     Put(L"s.dat", "shared");
+    CIssueRecorder recorder;
     CExeDiskFile * first = Open(L"s.dat", FILE_OPEN_READ);
     std::wstring other = Path(L"S.DAT");
     uint32_t error = 99;
     CExeDiskFile * second = ExeFileDiskOpen(other.c_str(), FILE_OPEN_READ, &error);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Read(second), "shared");
+    EXPECT_EQ(Read(first), "shared");
+    // Both opens and both uses share one read of the disk.
+    EXPECT_EQ(recorder.All(), (Issued{{EXE_IO_FILE_READ, 0, 6}}));
     EXPECT_NE(ExeFileDiskGetWriteTime(first), 0u);
 
     EXPECT_FALSE(ExeFileDiskDelete(Path(L"s.dat").c_str(), &error));
@@ -111,6 +176,25 @@
     EXPECT_TRUE(ExeFileDiskDelete(Path(L"s.dat").c_str(), &error));
     EXPECT_FALSE(ExeFileDiskDelete(Path(L"s.dat").c_str(), &error));
     EXPECT_EQ(error, uint32_t(EXE_FILE_ERROR_DELETE));
+}
+
+TEST_F(DiskFiles, SharersSeeARewriteWithoutReadingAgain) {
+    Put(L"w.dat", "before");
+    CIssueRecorder recorder;
+    CExeDiskFile * writer = Open(L"w.dat", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    uint32_t error = 99;
+    CExeDiskFile * reader = ExeFileDiskOpen(Path(L"w.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    EXPECT_EQ(reader, writer);
+    EXPECT_EQ(Read(reader), "before");
+    const std::string after = "rewritten";
+    EXPECT_TRUE(ExeFileDiskWrite(writer, after.data(), uint32_t(after.size()), false));
+    EXPECT_EQ(Read(reader), after);
+    // One read for the opens and one write; the new contents are not read back.
+    EXPECT_EQ(recorder.All(), (Issued{{EXE_IO_FILE_READ, 0, 6}, {EXE_IO_FILE_WRITE, 0, 9}}));
+    ExeFileDiskRelease(reader);
+    ExeFileDiskRelease(writer);
+    ExeFileWaitIdle();
+    EXPECT_EQ(Get(L"w.dat"), after);
 }
 
 TEST_F(DiskFiles, TextDecoding) {
@@ -149,18 +233,12 @@
     ExeFileSetQueueLimit(1);
     CExeDiskFile * file = Open(L"l.dat", FILE_OPEN_WRITE);
     const std::string bytes = Noise(1 << 20);
-    ExeFileWaitIdle();
-    {
-        std::lock_guard<std::mutex> lock(s_issuedMutex);
-        s_issued.clear();
-    }
-    ExeFileTestSetIssueHook(RecordIssue);
+    const Issued::value_type whole{EXE_IO_FILE_WRITE, 0, uint32_t(bytes.size())};
+    CIssueRecorder recorder;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(ExeFileDiskWrite(file, bytes.data(), uint32_t(bytes.size()), false));
-        std::lock_guard<std::mutex> lock(s_issuedMutex);
-        EXPECT_EQ(s_issued.size(), i + 1) << "after write " << i;
-    }
-    ExeFileTestSetIssueHook(nullptr);
+        EXPECT_EQ(recorder.SoFar(), Issued(i + 1, whole)) << "after write " << i;
+    }
     ExeFileSetQueueLimit(0);
     ExeFileDiskRelease(file);
     ExeFileWaitIdle();
